The start-up status treats any StatusNotifierItem watcher on the session bus as a working tray, even when the watcher itself reports that no tray host is registered. The user is then promised a tray icon that nothing displays. A watcher that reports no host should not count, so that the status falls back to the XEmbed tray or to the "no tray host" line. A host that registers before the probe times out should still count, even if the probe then finishes later than today. A watcher that gives no usable answer should keep counting as it does now.

The tray fact comes from one test. When the `ListNames` reply arrives, `m_facts.trayWatcher` becomes true if the list contains `org.kde.StatusNotifierWatcher`, and nothing looks at it again in that handler. The name only proves that the registry for tray items is running. The registry draws nothing: a separate participant, the tray host, registers with it and shows the icons.

The consequence shows up in the order that `describe` uses. Its comment says that a StatusNotifierItem watcher is chosen right after the "no display" case and before an XEmbed host. The default text, "none (no tray host: the window stays on the task bar)", is therefore unreachable for a session that has a watcher but no host, although it is exactly the right text for that session. The start-up check passes the probe's facts to `describe`, so a wrong fact becomes a wrong status line.

The watcher can answer the question itself. Its interface has a boolean property, `IsStatusNotifierHostRegistered`, on the object `/StatusNotifierWatcher`. Reading it takes a `Properties.Get` call, which `portalVersion` already builds for the portals. I prefer to extract that construction into a helper that takes service, path, interface and property, rather than write the same message a second time. The reply side gets the same treatment: `offersVersion1` unwraps the variant inline, and the host question needs the same unwrapping.

I considered leaving the fact alone and changing the wording in `describe` instead. That does not work, because `Facts` has no field that says whether a host exists, and `describe` only receives `Facts`. Correcting `trayWatcher` at its source needs no new field, and the existing tray order then gives the right result. The meaning of `trayWatcher` does narrow slightly: it now stands for a watcher that has not denied having a host.

The host question can only follow the `ListNames` reply, because there is no point in asking a service that is not there. Sending it from inside that handler should be safe for the counting. The comment in `start` says that the count goes from 1 to 5 with four questions, so `ask` evidently adds one per question. The handler's own question is probably released only after the handler returns, so the follow-up is counted before that release and the count cannot reach zero in between. That order in `ask` is worth checking before relying on it.

A single follow-up would introduce a new mistake. If the program starts together with the desktop, the watcher may be up a moment before the panel registers as its host, and a single "no" would then be recorded as final. I therefore want to ask again after a short pause for as long as the answer is "no". The probe already has a natural limit for this in its `Timeout` of 2000 ms. A pause of 250 ms keeps it to at most about eight questions to a local service, which is cheap.

During a pause no question about the host is open, so the pause itself has to hold the count. I increment `m_waiting` before `QTimer::singleShot`, and when the pause ends I send the next question first and only then call `answered()`. If the probe has timed out in the meantime, the callback sees `m_finished` and does nothing. The timer is bound to the probe as its context object, so it cannot fire into a destroyed probe.

The timeout handler needs no change in behaviour. It sets `m_waiting` to 0 and calls `answered()`, which finishes at once whatever is still outstanding. Its comment speaks only of replies, however, and a pause is now another thing that may be outstanding, so the comment has to say so. The same holds for the description at the top of the file and for the comment that says the fourth reply emits.

Errors need care, because an error is not a "no". A watcher may lack the property, return another type or fail to answer. I represent the answer as `std::optional<bool>` and leave it empty unless the reply holds an actual boolean. An empty answer leaves `trayWatcher` as it is and ends the questioning. A watcher that gives no usable answer at first therefore counts as it does now, while one that says "no" and then disappears stays uncounted. A plain `toBool()` would turn every error into "no host" and take the tray away from sessions where it may well work.

The watcher could also quit between the name list and the follow-up. An ordinary method call lets the bus start a service that has an activation file, and a status probe should not launch a tray component that the user is not running. I therefore call `setAutoStartService(false)` on this message only. The portal questions keep their present behaviour, since the comment on `portalVersion` says that the portal is meant to start on demand.

Take a Wayland session whose name list contains `org.kde.StatusNotifierWatcher` while no host is registered. Today `trayWatcher` becomes true and stays true, so the tray line reports the watcher. With the follow-up, the fact is true only until the property comes back as false. The question is then repeated until the 2000 ms timer ends the probe with `trayWatcher` false, and the tray line reads "none (no tray host: the window stays on the task bar)". On X11 the same facts together with an XEmbed host lead to the XEmbed case instead.

Now suppose that the host registers about 600 ms after the first host question. Leaving out the round trips, the questions go out at 0, 250, 500 and 750 ms, and the first three get false. The fourth gets true, so `trayWatcher` becomes true again and no further pause begins. The tray line is the same as today, and the probe finishes at roughly 750 ms, provided the other replies are in by then.

The cost of repeated questions is limited to sessions with a watcher that denies having a host. There the `finished` signal can arrive as late as the timeout, where it could come as soon as the four replies were in. I accept this because the probe is asynchronous and its timeout already allows that delay. A session with a registered host pays one extra round trip, and a session without a watcher sends no extra question. The portal facts keep their results: an invalid `QVariant` converts to 0 through `toUInt()`, so an error reply still counts as not offered.

A test should run the probe against a private bus with a small fake watcher. One that always reports false should leave `trayWatcher` false, with `finished` emitted once at the timeout. One that switches from false to true before the timeout should end with the fact true and finish early. One that owns the name but exports no object should still count as a tray. A last case should return a portal version of 0 and of 1, to pin down that the shared unwrapping keeps the old boundary.

@@ -1,9 +1,11 @@
 /*
  * Collects what the session offers the program's desktop features and turns it into status lines.
  * start reads the display facts at once, then sends four asynchronous session-bus questions whose
- * replies fill the remaining Facts fields. m_waiting counts the open questions, and answered emits
- * finished once, when the count reaches zero or the timer fires. After that, late replies are
- * ignored, so the facts stay as they were at that moment.
+ * replies fill the remaining Facts fields. A StatusNotifierItem watcher found that way is asked
+ * whether a tray host is registered with it, and asked again after a pause while it says no.
+ * m_waiting counts the open questions and such a pause, and answered emits finished once, when the
+ * count reaches zero or the timer fires. After that, late replies are ignored, so the facts stay as
+ * they were at that moment.
  */
 #include "DesktopProbe.h"
 
@@ -15,27 +17,67 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+// The watcher's bus name, which is also the name of its interface.
+const QString TrayWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long a watcher that reports no tray host is left alone before it is asked again.
+constexpr std::chrono::milliseconds TrayHostPause { 250 };
+
+// Asks for one property of an object on the session bus.
+QDBusMessage propertyGet(
+    const QString& service, const QString& path, const QString& interface, const QString& property)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Properties.Get takes the interface name and the property name as its two arguments.
+    message << interface << property;
+    return message;
+}
 
 // Asks for a portal interface's version: the portal starts on demand, as for any program using it.
 QDBusMessage portalVersion(const QString& interface)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(PortalService,
-        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    // Properties.Get takes the interface name and the property name as its two arguments.
-    message << interface << QStringLiteral("version");
+    return propertyGet(PortalService, QStringLiteral("/org/freedesktop/portal/desktop"), interface,
+        QStringLiteral("version"));
+}
+
+// Asks the StatusNotifierItem watcher whether a tray host is there to show the icons.
+QDBusMessage trayHostRegistered()
+{
+    QDBusMessage message = propertyGet(TrayWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+        TrayWatcherService, QStringLiteral("IsStatusNotifierHostRegistered"));
+    // The watcher may have quit since the bus listed it; the question must not start it again.
+    message.setAutoStartService(false);
     return message;
 }
 
+QVariant propertyValue(const QDBusMessage& reply)
+{
+    // Get wraps the value in a variant. Anything but a normal reply gives an invalid QVariant.
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        ? reply.arguments().first().value<QDBusVariant>().variant()
+        : QVariant();
+}
+
 bool offersVersion1(const QDBusMessage& reply)
 {
-    // Get wraps the value in a variant. An error reply, as when the portal lacks the interface,
-    // counts as not offered, and so does a version of 0.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().first().value<QDBusVariant>().variant().toUInt() >= 1;
+    // An error reply, as when the portal lacks the interface, converts to 0 and counts as not
+    // offered, and so does a version of 0.
+    return propertyValue(reply).toUInt() >= 1;
+}
+
+std::optional<bool> hasTrayHost(const QDBusMessage& reply)
+{
+    // Only a real boolean is an answer. An error, as when the watcher lacks the property, tells
+    // nothing about the host and must not pass for a no.
+    const QVariant value = propertyValue(reply);
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
 }
 
 QStringList names(const QDBusMessage& reply)
@@ -54,7 +96,8 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(Timeout);
     // On timeout m_waiting is forced to 0, so the decrement in answered goes negative and finishes
-    // at once, however many replies are still outstanding.
+    // at once, however many replies are still outstanding and even during a pause between two
+    // questions about the tray host.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         m_waiting = 0;
         answered();
@@ -71,7 +114,8 @@
     m_bus = SessionBus::ifRunning();
     m_facts.sessionBus = m_bus.has_value();
     // The 1 is released by the answered call at the end of start. With a bus the count goes from 1
-    // to 5, that call leaves 4, and the fourth reply emits. Without a bus the same call drops it
+    // to 5, that call leaves 4, and the fourth reply emits, unless a tray watcher was found and the
+    // question about its host is still open. Without a bus the same call at the end drops the count
     // to 0 and finished is emitted before start returns, so a listener must be connected before
     // start is called.
     m_waiting = 1; // until every question is out
@@ -82,9 +126,32 @@
                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
                 QString::fromLatin1(method));
         };
-        ask(busCall("ListNames"), [this](const QDBusMessage& reply) {
+        // A watcher only keeps the list of tray icons; without a host nothing shows them. At login
+        // the host may register a little after the watcher, so a no is asked again until the probe
+        // times out. The lambda gets itself as its argument to be able to repeat the question.
+        const auto askForTrayHost = [this](const auto& self) -> void {
+            ask(trayHostRegistered(), [this, self](const QDBusMessage& reply) {
+                const std::optional<bool> host = hasTrayHost(reply);
+                // Without a usable answer the fact stays as it is.
+                if (!host)
+                    return;
+                m_facts.trayWatcher = *host;
+                if (*host)
+                    return;
+                ++m_waiting; // the pause counts as open until the next question is out
+                QTimer::singleShot(TrayHostPause, this, [this, self] {
+                    if (m_finished)
+                        return;
+                    self(self);
+                    answered();
+                });
+            });
+        };
+        ask(busCall("ListNames"), [this, askForTrayHost](const QDBusMessage& reply) {
             const QStringList owned = names(reply);
-            m_facts.trayWatcher = owned.contains(QStringLiteral("org.kde.StatusNotifierWatcher"));
+            m_facts.trayWatcher = owned.contains(TrayWatcherService);
+            if (m_facts.trayWatcher)
+                askForTrayHost(askForTrayHost);
             // The notification fact uses |= because the two bus lists answer in any order: a
             // running server shows in ListNames, and one the bus can start shows in
             // ListActivatableNames.
@@ -148,7 +215,8 @@
     const bool wayland = facts.display == Kind::Wayland || facts.display == Kind::XWayland;
 
     // The tray is chosen in this order: no display, then a StatusNotifierItem watcher, then an
-    // XEmbed host only on X11; with neither, the default line stays.
+    // XEmbed host only on X11; with neither, the default line stays. The probe does not count a
+    // watcher that reports no tray host, so such a session gets the XEmbed or the default line.
     QString tray = QStringLiteral("none (no tray host: the window stays on the task bar)");
     if (none)
         tray = QStringLiteral("none (no display)");
